The convert-model round-trip test covers a single shape of model set: three streams, with models of five or three states. A conversion that mishandles a one-stream or two-stream set, or a four-state model, would pass unnoticed. When values do differ, the test reports only unequal text or unequal log probabilities, so the damaged field has to be hunted down by hand. Please cover one, two and three streams and models of three, four and five states. Transitions and mixture values read from the text and binary files should also be compared exactly, with failures naming the model concerned.

The present test builds its three models with `fixtureModel` and leaves the stream count at its default. "k+a" and "sil" therefore have five states and three streams, and "sp" has three states and three streams. `fixtureModelSet(models)` also takes its default of three streams, and the mixture fixture is placed in stream index 1 of the first model. Everything the test says about the conversion is said about that one shape.

The model set itself allows more than that. `macroClass` documents `streamNum` as 1 to `MAX_STREAM_NUM`, and `stateNum` as 3 to 5. A record layout is most likely to go wrong where the number of streams or states varies, because a reader and a writer must then agree on how much to skip or zero-fill. A slip that appears only with one stream, or only with two emitting states, gets past the present inputs. That is the main gap I want to close.

The second weakness is what a failure tells me. According to the file's opening comment, the two files are compared through their text and through state and model log probabilities. A log probability sums up many values, so a mismatch does not say whether a weight, a mean, a variance or the Gaussian constant changed. Transitions are covered even less on that side: a state likelihood does not involve them, and `modelProb` does not count entry and exit transitions. The text comparison does catch a lost transition, but it shows two long strings. Comparing the fields of the two sets directly gives a precise answer.

The smallest restructuring I see is to turn the existing test body into a function, `expectRoundTrip`, that takes the stream count. The conversion, the text comparison and the probability comparison then run for every stream count without a second copy of the code. A value-parameterized test would also work, but the macro that instantiates one has a different name in older and newer GoogleTest releases, and a plain function avoids depending on that. Writing a separate test per shape would repeat the same steps and let them drift apart.

The stream count has to reach three places in the setup: each `fixtureModel` call, `fixtureModelSet`, and the stream that receives the three distinct mixtures. That last one is easy to miss. Index 1 does not exist in a one-stream set, so filling it there would put the interesting values into a stream that the set does not use. I use `streamNum / 2`, which gives 1 for three streams, 1 for two and 0 for one. The three-stream case therefore keeps the mixtures exactly where they are today, and the smaller sets get them in a stream that is really in use.

For the state counts I add a four-state model, "k+o". The name sorts between "k+a" and "sil", so the set is already in the order that `readMacro` produces when it converts, and the text comparison does not come to depend on ordering. I also give the models different self loops. "k+a" keeps the default 0.6, while "k+o" uses 0.7, "sil" 0.8 and "sp" 0.5. If all of them shared 0.6, a matrix copied from the wrong five-state model would look correct.

The new helper, `expectSameModel`, checks the name and state count, then the transitions between the states the model has, and then weight, Gaussian constant, mean and variance for each mixture in the used streams. Exact equality is right here, because both sets should start from the same floats and pass through the same conversion. I leave out `streamWeight`, which the model set documents as not used in likelihoods, and `logCount`, which comes from a separate count file. The state count and the mixture count are asserted before anything is indexed by them, so a mismatch ends that model's comparison instead of reading past a vector.

Two inputs show the difference. For the four-state "k+o", the present test has nothing to say, since no such model is in the set. With the new setup its emitting loop runs over two states, and its first self loop is compared as ln 0.7, about -0.357, on both sides. For a one-stream set, suppose the binary reader always reported three streams. Today's test would still pass, because three is the only count it tries. The new assertion compares 3 with the expected 1 and stops that round trip, with "streams 1" in the trace.

The literal 3 for the model count can no longer stay, because the set now holds four models. I derive `modelNum` from `models.size()` and use it for the two count assertions, both cache sizes and the model loop. This keeps the cache from being one entry short, which matters because `getStateLogProb` indexes it without a bounds check. The frames can stay at 39 values: stream k reads from position 13 * k, so smaller sets simply use the front of each frame.

The existing test name stays and runs the three-stream round trip, and a second test runs one and two streams. The anonymous namespace has to close after `expectRoundTrip` now, since that function takes over the old test's position in the file. The opening comment also needs to mention the exact values and the shapes covered. What still has to be confirmed by running it is that the tool accepts the one-stream and two-stream sets. I expect it to, because the documented range of `streamNum` includes them and the fixtures already take a stream count.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert-model command of recognize-tool as a child process. A text model file is
  * converted to binary and back, and must keep all text from the first "~h" on. The two files must
- * also read into sets whose state and model log probabilities are identical. A wrong argument
+ * also read into sets whose transitions, mixture values and log probabilities are identical. This
+ * is checked for 1 to 3 streams, with models of 3, 4 and 5 states in each set. A wrong argument
  * count, an unknown extension and a missing input each give their own message and exit status.
  */
 #include "decoder/macro.h"
@@ -24,16 +25,44 @@
                       shellQuote(out) + " 2>&1");
 }
 
-}  // namespace
+// Compares the values of two models exactly, so that a failure names the field that differs.
+void expectSameModel(const hmmModel& a, const hmmModel& b, int32_t streamNum) {
+    SCOPED_TRACE("model " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.stateNum, b.stateNum);
+    for (int32_t i = 0; i < a.stateNum; ++i)
+        for (int32_t j = 0; j < a.stateNum; ++j) EXPECT_EQ(a.transP[i][j], b.transP[i][j]) << i << " to " << j;
+    for (int32_t s = 0; s < a.stateNum - 2; ++s) {
+        for (int32_t k = 0; k < streamNum; ++k) {
+            SCOPED_TRACE("state " + std::to_string(s) + ", stream " + std::to_string(k));
+            const std::vector<gaussMixture>& mixA = a.state[s].stream[k].mixture;
+            const std::vector<gaussMixture>& mixB = b.state[s].stream[k].mixture;
+            ASSERT_EQ(mixA.size(), mixB.size());
+            for (size_t j = 0; j < mixA.size(); ++j) {
+                EXPECT_EQ(mixA[j].weight, mixB[j].weight);
+                EXPECT_EQ(mixA[j].gconst, mixB[j].gconst);
+                for (int32_t d = 0; d < MODEL_PARAM_NUM; ++d) {
+                    EXPECT_EQ(mixA[j].mean[d], mixB[j].mean[d]);
+                    EXPECT_EQ(mixA[j].variance[d], mixB[j].variance[d]);
+                }
+            }
+        }
+    }
+}
 
-TEST(convertModelTool, textToBinaryAndBackKeepsEveryModel) {
+// Converts a set with that many streams to binary and back and compares the files and the sets.
+void expectRoundTrip(int32_t streamNum) {
+    SCOPED_TRACE("streams " + std::to_string(streamNum));
     scratchDir dir;
-    std::vector<hmmModel> models = {fixtureModel("k+a", 0.3f, 1.7f), fixtureModel("sil", -0.4f, 0.8f),
-                                    fixtureModel("sp", 0.1f, 2.2f, 3)};
+    // The self loops differ, so a transition matrix taken from another model shows up.
+    std::vector<hmmModel> models = {fixtureModel("k+a", 0.3f, 1.7f, 5, streamNum),
+                                    fixtureModel("k+o", 0.9f, 1.1f, 4, streamNum, 0.7f),
+                                    fixtureModel("sil", -0.4f, 0.8f, 5, streamNum, 0.8f),
+                                    fixtureModel("sp", 0.1f, 2.2f, 3, streamNum, 0.5f)};
     // Gives one entry of the first model three mixtures with distinct weights, means and
     // variances, so any reordering or precision loss shows up.
-    setFixtureMixtures(models[0], 1, 1, {0.2f, 0.3f, 0.5f}, {0.1f, 0.7f, -1.3f}, {0.4f, 1.2f, 2.9f});
-    const std::string mac = writeFixtureMac(dir.file("in.mac"), fixtureModelSet(models));
+    setFixtureMixtures(models[0], 1, streamNum / 2, {0.2f, 0.3f, 0.5f}, {0.1f, 0.7f, -1.3f}, {0.4f, 1.2f, 2.9f});
+    const std::string mac = writeFixtureMac(dir.file("in.mac"), fixtureModelSet(models, streamNum));
 
     commandResult toBinary = convert(mac, dir.file("out.macb"));
     EXPECT_EQ(toBinary.status, 0);
@@ -50,16 +79,20 @@
     // Passing true converts the sets, which the probability calls below need.
     fromText.readMacro(mac, true);
     fromBinary.readMacro(dir.file("out.macb"), true);
-    ASSERT_EQ(fromText.modelNum, 3);
-    ASSERT_EQ(fromBinary.modelNum, 3);
+    const int32_t modelNum = static_cast<int32_t>(models.size());
+    ASSERT_EQ(fromText.modelNum, modelNum);
+    ASSERT_EQ(fromBinary.modelNum, modelNum);
+    ASSERT_EQ(fromText.streamNum, streamNum);
+    ASSERT_EQ(fromBinary.streamNum, streamNum);
+    for (int32_t m = 0; m < modelNum; ++m) expectSameModel(fromText.models[m], fromBinary.models[m], streamNum);
     // Six frames of 39 values follow a sine curve, so each frame differs from the others.
     std::vector<float> features(6 * 39);
     for (size_t i = 0; i < features.size(); ++i) features[i] = std::sin(0.05f * static_cast<float>(i));
     // There is one cache per set, so neither comparison can reuse values the other set cached.
     probCacheClass textCache, binaryCache;
-    textCache.resize(3);
-    binaryCache.resize(3);
-    for (int32_t m = 0; m < 3; ++m) {
+    textCache.resize(modelNum);
+    binaryCache.resize(modelNum);
+    for (int32_t m = 0; m < modelNum; ++m) {
         // stateNum - 2 is the number of emitting states; the entry and exit states have none.
         for (int t = 0; t < 6; ++t)
             for (int32_t s = 0; s < fromText.models[m].stateNum - 2; ++s)
@@ -71,6 +104,14 @@
                       binaryCache.modelProb(features.data(), 39, 0, 5, fromBinary, m));
         }
     }
+}
+
+}  // namespace
+
+TEST(convertModelTool, textToBinaryAndBackKeepsEveryModel) { expectRoundTrip(MAX_STREAM_NUM); }
+
+TEST(convertModelTool, fewerStreamsKeepEveryModel) {
+    for (int32_t streamNum = 1; streamNum < MAX_STREAM_NUM; ++streamNum) expectRoundTrip(streamNum);
 }
 
 TEST(convertModelTool, wrongArgumentsAndExtensions) {
